The control plates lie in front of the compressor's history screen, and the output strip takes the right edge, so part of the gain-reduction history is always covered. Someone who has finished setting up and wants to watch the compression cannot clear the view. Please offer a choice of view in the settings menu: everything as today, the screen with the output strip, or the screen alone across the full content width. The parts of the history that the plates covered must keep moving once the plates are gone. A newly opened window should still show everything.

The constructor adds the screen, the plates and the strip to the content with addAndMakeVisible, and no line around those calls makes any of them optional. The plates go in after the screen so that they lie in front, and layoutContent gives both the same rectangle. Whatever the plates draw therefore covers the history behind it for as long as the window is open. The strip also takes its column on the right unconditionally.

The numbers in layoutContent show how much room this costs. For an area at x 0 that is 820 wide, m is 88, so the screen and the plates get a width of 732. The strip starts at 738 and is 76 wide. I want the same 820 to give the screen 732 while the strip shows and 820 while it is hidden.

Hiding the plates with setVisible (false) is not enough by itself. The onLayout callback hands the plates' rectangles to the screen through setPlateAreas, and the screen's own updates never repaint those areas. If the plates disappeared and the screen kept the old list, the history would scroll everywhere except in plate-shaped patches, which would hold a stale picture. So the screen has to receive an empty list whenever the plates are hidden, and the real one again when they return.

At present that forwarding lives in the onLayout lambda, which runs after a plate layout. A change of visibility is not a layout, and the plates keep their bounds, so I cannot count on onLayout running at that moment. I move the forwarding into forwardPlateAreas, a file-local function that both onLayout and the view change call. It builds the list only while the plates are visible, with the same offset calculation as today.

Take a plate rectangle of 600 by 200 at (20, 300), with the screen and the plates at the same position. Today the offset is zero and the screen receives that rectangle unchanged. With the new function it receives the same rectangle while the plates show, and an empty vector while they are hidden. The function ends with screen.repaint() in both cases, so the newly uncovered parts are drawn at once and do not wait for the next scrolled frame.

The choice belongs in the settings menu, because the header is not one of the two components being hidden, and extendSettingsMenu already adds the colour choice there. A button on the plates would vanish together with them and leave no way back. I add a View submenu after the colour menu with three entries: "Screen, controls and output", "Screen and output" and "Screen only". There is no entry for the plates without the strip, since the purpose is to see more of the history, and that combination would leave the plates in the way.

I considered keeping the current view in a member of the editor, but it would only repeat what the components already know. The visibility flags of the plates and the strip describe all three views completely. The menu compares each entry with these flags to place its tick, so the tick and the picture cannot disagree. The editor's class declaration also stays as it is, because its public getters and the public layoutContent are all that the file-local functions need.

I also considered storing the view in the processor's state next to basaltFinish. That would put a new property into saved sessions and would reopen a project with its controls missing, which could confuse someone who has forgotten the setting. Watching the history is a passing activity, so I let the view last as long as the editor. The constructor still makes all three components visible, so every new window opens with the full view.

Changing the view needs a fresh layout, and layoutContent needs the content area for that. I could try to trigger the framework's own layout pass, but then this file would rest on how that pass behaves internally. The area can be recovered from bounds that layoutContent sets itself: the screen gives the left edge, the top and the height, and the strip's right edge plus stripInset gives the right edge. With the example above, the strip ends at 738 + 76 = 814, and adding 6 gives 820.

For this to work in every view, layoutContent has to keep placing the strip even while it is hidden. The screen's right edge would not do, because it is 732 in one view and 820 in another. The plates likewise keep their width of 732 in all views, so their controls stay where they are when they come back. A hidden strip whose bounds overlap the widened screen does no harm, because an invisible component neither paints nor takes the mouse. The recovery assumes an area wide enough that the strip's width is not clamped to zero, and the fixed base width of 820 ensures that.

The order inside showView matters. It reads the area first, then sets the two visibility flags, then calls layoutContent, which checks the strip's flag to choose the screen's width, and forwards the plate areas last. Forwarding last means that the offset is taken from final positions. If the framework lays the content out again later, for example after a window resize, layoutContent reads the same flag and the chosen view survives.

The menu entries can outlive the window in the same way as the colour entry, whose callback already guards itself with a SafePointer. The view entries use the same guard and do nothing once the editor is gone. Choosing the entry that is already ticked sets the same flags and bounds again and costs one repaint of the screen, so it needs no special case.

One thing still has to be checked, namely how the screen behaves when its width changes while the history is running. Until now its width has probably stayed at 732 after opening, because the content has a fixed size and is scaled by a transform. The screen draws from a geometry that probably follows its current bounds, so I expect the existing history simply to spread over the wider area. It should be looked at with audio playing, in both directions.

A test can build the menu through extendSettingsMenu on an empty PopupMenu and run the entries' actions. It should pin down that a fresh editor has the plates and the strip visible and the screen at 732. "Screen and output" should hide only the plates and leave the screen at 732. "Screen only" should hide both and widen the screen to 820, and going back should restore the first bounds exactly. It should also call layoutContent again in the "Screen only" view and find the screen still at full width. Finally, the ticked entry should match the view after each step.

@@ -1,7 +1,9 @@
 /*
  * Assembles the compressor's window and wires its parts to each other and to the processor's
  * parameters. The constructor stacks screen, plates and output strip, gives the controls one
- * shared finish callback, and forwards the plates' rectangles to the screen after a plate layout.
+ * shared finish callback, and forwards the plates' rectangles to the screen after a plate layout
+ * and after a change of view. The settings menu offers the views: the screen with plates and strip,
+ * with the strip, or alone. A view lasts as long as the editor and is not stored.
  * A turn of the makeup knob comes back through the editor to switch auto makeup off. The finish is
  * read from the parameter state on request, so no copy of it can go stale.
  */
@@ -24,6 +26,57 @@
         jassert (p != nullptr);
         return *p;
     }
+
+    /** Tells the screen which areas the plates cover: none while they are hidden, or the screen's
+        own updates would leave a stale picture there. */
+    void forwardPlateAreas (ViseScreen& screen, const VisePlates& plates)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        if (plates.isVisible())
+        {
+            // plateRects are relative to the plates component and the screen needs them relative
+            // to itself, so the difference of the two positions is added. It is zero while
+            // layoutContent gives both the same position.
+            const auto offset = plates.getPosition() - screen.getPosition();
+            areas = plates.plateRects;
+            for (auto& area : areas)
+                area += offset;
+        }
+        screen.setPlateAreas (std::move (areas));
+        screen.repaint();
+    }
+
+    /** Shows the screen with or without the plates and the strip. Their visibility is the only
+        record of the view. */
+    void showView (ViseEditor& editor, bool showPlates, bool showStrip)
+    {
+        // layoutContent places the strip even while it is hidden, its right edge stripInset short
+        // of the content area's, so the area can be read back in every view.
+        const auto area = editor.getScreen().getBounds().withRight (editor.getStrip().getRight() + stripInset);
+        editor.getPlates().setVisible (showPlates);
+        editor.getStrip().setVisible (showStrip);
+        editor.layoutContent (area);
+        // The plates' bounds are the same in every view, so their onLayout may not run.
+        forwardPlateAreas (editor.getScreen(), editor.getPlates());
+    }
+
+    /** Adds the "View" submenu, the current view ticked. */
+    void addViewMenu (juce::PopupMenu& menu, ViseEditor& editor)
+    {
+        juce::PopupMenu views;
+        const auto addView = [&] (const char* text, bool showPlates, bool showStrip)
+        {
+            const auto isCurrent = editor.getPlates().isVisible() == showPlates && editor.getStrip().isVisible() == showStrip;
+            views.addItem (text, true, isCurrent, [safe = juce::Component::SafePointer<ViseEditor> (&editor), showPlates, showStrip]
+                           {
+                if (safe != nullptr)
+                    showView (*safe.getComponent(), showPlates, showStrip); });
+        };
+        addView ("Screen, controls and output", true, true);
+        addView ("Screen and output", false, true);
+        addView ("Screen only", false, false);
+        menu.addSubMenu ("View", views);
+    }
 } // namespace
 
 tarrow::Accent ViseEditor::productAccent()
@@ -42,8 +95,8 @@
       autoMakeupAttachment (autoMakeupChip, parameter (p, ids::autoMakeup), &p.undoManager),
       strip (p.outputMeter, { &makeupKnob, &mixKnob }, "Peak")
 {
-    // The order of adding sets the depth: the plates fill the same rectangle as the screen and
-    // must be added after it to lie in front.
+    // The order of adding sets the depth: the plates lie over the screen and must be added after
+    // it to be in front. All three start visible, so a new window opens with the full view.
     auto& frameContent = getContent();
     frameContent.addAndMakeVisible (screen);
     frameContent.addAndMakeVisible (plates);
@@ -64,17 +117,7 @@
     mixKnob.finish = finish;
 
     plates.onLayout = [this]
-    {
-        // plateRects are relative to the plates component and the screen needs them relative to
-        // itself, so the difference of the two positions is added. It is zero while layoutContent
-        // gives both the same bounds.
-        const auto offset = plates.getPosition() - screen.getPosition();
-        auto areas = plates.plateRects;
-        for (auto& area : areas)
-            area += offset;
-        screen.setPlateAreas (std::move (areas));
-        screen.repaint();
-    };
+    { forwardPlateAreas (screen, plates); };
 
     makeupKnob.onValueChange = [this]
     { switchAutoMakeupOff(); };
@@ -91,6 +134,7 @@
                                        {
             if (safe != nullptr)
                 safe->getContent().repaint(); });
+        addViewMenu (menu, *this);
     };
 
     finishSetup();
@@ -122,11 +166,14 @@
 
 void ViseEditor::layoutContent (juce::Rectangle<int> r)
 {
-    // For a content area 820 wide, m is 88: screen and plates get 732, and the strip starts at 738
-    // and is 76 wide. The screen goes first because sizing the plates can run onLayout, which
-    // reads the screen's position.
+    // For a content area 820 wide, m is 88: the plates get 732, and the strip starts at 738 and is
+    // 76 wide. The screen gets 732 beside the strip and all 820 while the strip is hidden. Plates
+    // and strip are placed alike in every view; showView relies on the strip's bounds.
+    // The screen goes first because sizing the plates can run onLayout, which reads the screen's
+    // position.
     const auto m = juce::jmin (r.getWidth(), stripMaxWidth);
-    screen.setBounds (r.getX(), r.getY(), r.getWidth() - m, r.getHeight());
+    const auto screenWidth = strip.isVisible() ? r.getWidth() - m : r.getWidth();
+    screen.setBounds (r.getX(), r.getY(), screenWidth, r.getHeight());
     plates.setBounds (r.getX(), r.getY(), r.getWidth() - m, r.getHeight());
     strip.setBounds (r.getX() + r.getWidth() - m + stripInset, r.getY() + stripTop, juce::jmax (0, m - 2 * stripInset), juce::jmax (0, r.getHeight() - 2 * stripTop));
 }
